In the e-mail change form, people often paste the new address and the code from a mail. A contact pasted with its display name, or as a mailto link, passes the check today and is sent whole, so the request cannot work. A code that the mail wrapped over two lines is refused. Please reduce a single pasted contact or mailto link to its bare address, and ignore line breaks inside the code, with any white space beside them, before checking and sending. Lists of several contacts stay as typed, and account deletion still requires the plain address.

The e-mail change takes two texts that usually come out of a mail: the new address and the confirmation code. At present normalisedEmail trims the text and lower-cases it, and normalisedCode only trims. That suits typed text, but it does not match the forms in which these values arrive from the clipboard.

The address is the worse of the two, because the check does not notice the problem. emailCodeRequestAllowed asks for an "@" and for a difference from the signed-in address. With the account "old@home", the text "Me <New@Home>" becomes "me <new@home>", which contains an "@" and differs from "old@home". The request is therefore allowed, and the adapter sends that whole text as the address. The server probably refuses it, and the user sees a failure after a button that looked ready. The new lines give "new@home" for the same input, and that is what gets checked and sent.

The same gap weakens the comparison with the current address. If the account is "me@home" and the user pastes "Me <me@home>", the two strings differ today, so the form offers a change to the address already in use. Once the text is reduced to "me@home" the comparison sees the equality and the request is refused. This is a result that callers notice, and it is the right one.

The code fails in the other direction. emailChangeConfirmAllowed wants exactly 43 code points after normalising. A correct code of 43 characters wrapped once with "\n" counts 44 today and is refused, although nothing is wrong with it. A code that lacks one character but holds one "\n" counts 43 today and is allowed. Under the new lines the first counts 43 and passes, and the second counts 42 and is refused.

I put the work into the two normalising functions and not into the checks. The adapter calls normalisedEmail for both e-mail change operations and normalisedCode for the confirmation, while the checks here call the same functions. If only the checks understood the pasted forms, the button would become active and the raw text would still be sent. The comment at the top of the file already promises that what is checked is also what is sent, and this placement keeps that promise. The signatures stay as they are, so callers need no change.

For the display name I take the part between the angle brackets only when the text ends with ">" and has a single "<". Two bracketed contacts in one paste must not silently become one of them, so such a text is returned as it stands. A plain address followed by a bracketed one is the same case with only one "<". I detect it by an "@" together with a comma or semicolon in front of the bracket. A name such as "Doe, Me" has no "@" and is still unwrapped, and so is a contact whose name is simply its own address. If the brackets hold no "@", the text also stays whole.

For a mailto link I drop the scheme without regard to case, cut the text at the first "?" and then decode percent escapes. The order matters: an encoded question mark inside the address must not be taken for the start of the query. Decoding is needed because a plus sign may arrive as "%2B", so "mailto:me%2Bnew@home?subject=x" gives "me+new@home". I decode only in links, since a percent sign in a typed address is a legitimate character. A link with nothing before its query gives an empty text, which has no "@" and is refused even if the query contains one.

The two forms can also be combined, as in "me@home <mailto:me@home>", so the brackets are removed first and the scheme second. The reverse nesting needs a guard, because the query of a link could end in a bracketed address of its own. withoutDisplayName therefore returns a text that begins with the scheme untouched, and withoutMailtoScheme then cuts the query off.

For the code I considered removing every white space character, but I join lines only. A break is what wrapping inserts, whereas a space in the middle of a line may be a real typing mistake and should keep counting. Splitting at "\n" and trimming each piece also handles "\r\n" and indented continuation lines. A code without an inner break gets exactly the trimming it gets today.

deletionAllowed compares the typed address through trimmed and toLower, not through normalisedEmail, and I leave it that way. Entering the address there is a deliberate confirmation, and I would still have to check what the deletion operation sends before accepting other forms. A short comment at that comparison records the difference, so that nobody later swaps in normalisedEmail as a tidy-up.

Tests should pin a named contact, a bare bracketed address, a mailto link with a query and an escape, and the combination of brackets and scheme. They should also pin that two contacts stay whole, that the user's own address as a contact is refused, and that a copied contact does not satisfy deletionAllowed. For the code, a 43-character value broken by "\n" and by "\r\n" must pass, a 42-character value with a break must fail, and an inner space must still count. The header describes these functions as trimming and lower-casing only, so its comment is worth extending at the next opportunity.

@@ -1,19 +1,57 @@
 /*
  * Holds the account screens' input rules and display texts as functions without stored state.
  * AccountAdapter passes in the model's values and the typed texts. The normalising functions serve
- * both the checks here and the operations there, so what was checked is also what is sent.
+ * both the checks here and the operations there, so what was checked is also what is sent. For the
+ * e-mail change they also take an address or a code in the form in which it is copied from a mail.
  */
 #include "AccountRules.hpp"
 
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include "OrvintaCore/Core/L10n.hpp"
 
 namespace orvinta::ui::accountrules {
 namespace {
 
+const QLatin1String mailtoScheme("mailto:");
+
 QString localized(const char* source) { return QString::fromStdString(L10n::text(source)); }
+
+// "Name <name@host>", as mail programs copy a contact, gives "name@host". Text that holds several
+// addresses, or no address in the brackets, is returned unchanged: none is picked silently.
+QString withoutDisplayName(const QString& text) {
+    // The query of a link may hold brackets of its own.
+    if (text.startsWith(mailtoScheme, Qt::CaseInsensitive)) return text;
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+    if (text.lastIndexOf(QLatin1Char('<')) != open) return text;
+    // "a@host, Name <b@host>" is a list too, while "Surname, Name <b@host>" is one contact.
+    const QString name = text.left(open);
+    const bool separated = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';'));
+    if (separated && name.contains(QLatin1Char('@'))) return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2);
+    return address.contains(QLatin1Char('@')) ? address.trimmed() : text;
+}
+
+// "mailto:name%2Btag@host?subject=x" gives "name+tag@host". The query is cut off before decoding,
+// so an encoded "?" stays part of the address. Other text is returned unchanged.
+QString withoutMailtoScheme(const QString& text) {
+    if (!text.startsWith(mailtoScheme, Qt::CaseInsensitive)) return text;
+    const QString address = text.mid(mailtoScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// Puts a text wrapped over several lines together again, without the white space around the
+// breaks. White space within a line stays.
+QString joinedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) joined += line.trimmed();
+    return joined;
+}
 
 }  // namespace
 
@@ -40,24 +78,33 @@
 bool deletionAllowed(bool busy, const std::optional<QString>& accountEmail, const QString& typedEmail,
                      const QString& password) {
     if (busy || !accountEmail) return false;
-    // Spaces around the typed address and differences in case do not matter.
+    // Spaces around the typed address and differences in case do not matter. The copied forms that
+    // normalisedEmail unwraps do not pass: the confirmation asks for the plain address.
     if (trimmed(typedEmail).toLower() != accountEmail->toLower()) return false;
     return !password.isEmpty();
 }
 
-QString normalisedEmail(const QString& email) { return trimmed(email).toLower(); }
-QString normalisedCode(const QString& code) { return trimmed(code); }
+// Takes a typed address, a copied contact or a mailto link. The brackets go first, because they may
+// enclose a link.
+QString normalisedEmail(const QString& email) {
+    const QString address = withoutMailtoScheme(withoutDisplayName(trimmed(email)));
+    return trimmed(address).toLower();
+}
+
+// Each line is trimmed, so a code on a single line is just trimmed.
+QString normalisedCode(const QString& code) { return joinedLines(code); }
 
 bool emailCodeRequestAllowed(const QString& current, const QString& email, const std::optional<QString>& accountEmail) {
     if (current.isEmpty()) return false;
+    // Judges the bare address, so the account's own one is also recognised in a copied contact.
     const QString address = normalisedEmail(email);
     if (!address.contains(QLatin1Char('@'))) return false;
     return !accountEmail || address != *accountEmail;
 }
 
 bool emailChangeConfirmAllowed(const QString& current, const QString& code) {
-    // Counts code points after trimming, and only exactly 43 pass; a character outside the basic
-    // plane counts once, not as two UTF-16 units.
+    // Counts code points after trimming and joining wrapped lines, and only exactly 43 pass; a
+    // character outside the basic plane counts once, not as two UTF-16 units.
     return !current.isEmpty() && normalisedCode(code).toUcs4().size() == 43;
 }
 
